Skipping a field of an unknown group does not skip the group. `SkipField` returns as soon as it is given a start-group tag, so the caller next reads the fields inside the group as if they belonged to the enclosing message, and a nested field number can be mistaken for a real one.

Skipping a start-group tag should leave the stream just after the matching end of the group, with nested groups included. A group closed by the wrong field number, or an end-group tag passed to `SkipField` by itself, should give `KErrorCorrupt`. A group that the data cut short should give `KErrorEndOfData`.

`SkipField` handles two situations today. For `KVarint` it reads one varint. For any other wire type it relies on `tag.length`: zero means return at once, and anything else is compared with the end of the stream and then skipped. This is right for the fixed-width and length-delimited types, whose extent is known once the key has been read.

Groups do not fit that scheme. A group starts with a start-group key, continues with ordinary fields, and ends with an end-group key that has the same field number. The switch in `ReadKeyAndLength` has no case for `KStartGroup` or `KEndGroup`, so both fall to `default` and keep the length 0. `SkipField` then takes the zero length to mean that there is nothing to skip.

The result is a misreading without any error. Take the bytes 0x0B 0x10 0x05 0x0C 0x1A 0x01 0x61. They are the start of group 1, field 2 holding the varint 5, the end of group 1, and field 3 holding one byte. After the first key the stream is at position 1. Under the present code, `SkipField` leaves it there, and the next `ReadTag` returns field 2 with wire type 0. A caller whose own message has a field 2 accepts the 5 as its value.

With the new code, `SkipField` on the same tag reads on through the key 0x0C and leaves the stream at position 4. The next `ReadTag` then returns field 3 with the length 1, which is the next field of the enclosing message. A caller that skips what it does not know needs exactly this.

The extent of a group can only be found by walking its keys. Searching for the byte 0x0C would not work, because that value can just as well occur inside a string or be the value of a varint. `SkipGroup` therefore reads each key with `ReadKeyAndLength` and passes over each ordinary payload as a unit, so the contents of a payload are never taken for keys.

I considered having the tag carry a length for a group. `ReadKeyAndLength` would have to scan the whole group and seek back, and callers that only want the field number would pay for the scan. `Tag` is also documented as having the length 0 for groups. I keep that meaning and do the work in `SkipField`, where a caller has already decided to pass over the field.

Groups can nest, so `SkipGroup` has to know which group an end-group key closes. A simple depth counter would find the end of well-formed data, but it would also accept groups that close in the wrong order. I keep the field numbers of the open groups in a vector and compare each end-group key with the last of them. For the bytes 0x0B 0x13 0x0C 0x14, group 1 opens, group 2 opens, and then 0x0C tries to close group 1 while group 2 is still open. The comparison is 1 against 2, and the result is `KErrorCorrupt`.

Recursion from `SkipField` into itself would also do the job, with the field numbers held in the call frames. I prefer the loop, because then the nesting in the data does not determine the depth of the call stack. The vector gains one number for each start-group key that has actually been read, so its size follows from bytes that are present and not from a claimed count. I also see no reason to choose a nesting limit and refuse data beyond it.

The existing code for varints and known lengths moves into a helper, `SkipPlainPayload`, which both `SkipField` and `SkipGroup` call. The check against the stream length moves with it and gains a second purpose. Keys inside a group come straight from `ReadKeyAndLength`, which does not compare the length with anything, so the check in the helper is the only one those payloads get. I extend its comment to say so.

Truncation can happen in two places. With 0x0B 0x10 0x05 the data stop after a complete field while group 1 is still open, and the `AtEnd` test at the top of the loop throws `KErrorEndOfData`. With 0x0B 0x12 0x05 0x61 the inner field claims 5 bytes where 1 is left, and `RunsPast` leads to the same code. At present, `SkipField` accepts the start-group tag in both cases without complaint.

An end-group tag given directly to `SkipField` is currently ignored. Once a group is skipped together with its closing key, such a tag matches no group that `SkipField` has opened, so I make it `KErrorCorrupt`. This is a change that a caller can notice: code that steps into a group itself has to recognise the closing tag itself, and must not hand it to `SkipField`.

The `ReadTag` overload that takes `end` needs a word of explanation. It tests only a nonzero length, so a start-group tag passes it whatever the group contains. `SkipField` receives no `end` either, and a group in an embedded message can therefore carry the stream beyond that message. The caller can detect this by comparing the position with `end` after the skip. I put that in a comment there, because adding a parameter would change a declared interface for a case that the position already reveals.

`TakePayload` and `AppendPackedVarints`, which the vector-tile decoder calls directly, are not involved, and fields of the other wire types are skipped by the same statements as before. The declaration of `SkipField` describes its behaviour as one varint for wire type 0 and the payload length for the others. That sentence will be incomplete for groups and deserves a follow-up in the header.

Tests should pin down the position after a group as well as the absence of an error. The seven-byte example does this if the next tag must be field 3. Further cases are an empty group, a nested group, a group containing a string with the byte 0x0C in it, the wrongly closed pair, the two truncated inputs and a lone end-group tag. The first example should also be run over a stream that hands out its bytes in small runs, because the keys and payloads of a group can then straddle them.

@@ -1,12 +1,15 @@
 /*
  * Turns wire-format bytes into field tags, strings and integers. A caller reads a Tag and, with
  * the stream still at the first payload byte, passes that Tag to the function that skips or reads
- * the payload. Strings and packed runs both go through TakePayload, which copies bytes only when
- * the stream cannot show them in one piece. Malformed or truncated data end in a thrown Result.
+ * the payload. The key of a group gives no length, so a group is skipped by reading the keys in it
+ * up to the one that ends it. Strings and packed runs both go through TakePayload, which copies
+ * bytes only when the stream cannot show them in one piece. Malformed or truncated data end in a
+ * thrown Result.
  */
 #include "online/veldspire_protobuf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
@@ -37,6 +40,8 @@
       // No protocol-buffer message has these wire types.
       throw Result(KErrorCorrupt);
     default:
+      // A varint ends where its own bytes say, and a group at its end-group key. Neither extent is
+      // known from the key, so the length stays 0.
       break;
   }
   return tag;
@@ -51,6 +56,50 @@
   return position > end || length > static_cast<uint64_t>(end - position);
 }
 
+// Skips the payload of a field that is not a group: one varint, or `tag.length` bytes.
+void SkipPlainPayload(InputStream& stream, const Tag& tag) {
+  if (tag.wireType == KVarint) {
+    stream.ReadUint();
+    return;
+  }
+  if (tag.length == 0) return;
+  // Tested here because the tag may have been checked only against the end of an embedded message,
+  // which the caller supplied, or, for a field inside a group, not at all.
+  if (RunsPast(stream, tag.length, stream.StreamLength())) throw Result(KErrorEndOfData);
+  stream.Skip(static_cast<int64_t>(tag.length));
+}
+
+// Skips the rest of group `field`, whose start-group key has been read, and leaves the stream just
+// after the end-group key that closes it. The bytes 0x10 0x05 0x0C after the key 0x0B are field 2
+// with the value 5 and then the end of group 1.
+void SkipGroup(InputStream& stream, uint32_t field) {
+  // The field numbers of the groups still open, the innermost last. They are kept in a vector, not
+  // in nested calls, so that deeply nested data cannot use up the call stack. Each number stands
+  // for a key that was read, so the vector grows only with bytes that are there.
+  std::vector<uint32_t> open(1, field);
+  while (!open.empty()) {
+    // The data may stop between two fields while a group is still open.
+    if (stream.AtEnd()) throw Result(KErrorEndOfData);
+    const Tag inner = ReadKeyAndLength(stream);
+    switch (inner.wireType) {
+      case KStartGroup:
+        open.push_back(inner.field);
+        break;
+      case KEndGroup:
+        // Groups close in the reverse of the order in which they were opened: after the starts of
+        // groups 1 and 2, the end of group 1 may not come before that of group 2.
+        if (inner.field != open.back()) throw Result(KErrorCorrupt);
+        open.pop_back();
+        break;
+      default:
+        // The payload is passed over whole, so bytes in it that look like an end-group key are
+        // never taken for one.
+        SkipPlainPayload(stream, inner);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Tag ReadTag(InputStream& stream) {
@@ -59,6 +108,8 @@
   return tag;
 }
 
+// A group is not measured against `end`, here or in SkipField, because its key gives no length. One
+// that runs out of the embedded message shows in the stream's position after the skip.
 Tag ReadTag(InputStream& stream, int64_t end) {
   Tag tag = ReadKeyAndLength(stream);
   if (tag.length && RunsPast(stream, tag.length, end)) throw Result(KErrorCorrupt);
@@ -66,15 +117,18 @@
 }
 
 void SkipField(InputStream& stream, const Tag& tag) {
-  if (tag.wireType == KVarint) {
-    stream.ReadUint();
-    return;
-  }
-  if (tag.length == 0) return;
-  // Tested again here because the tag may have been checked only against the end of an embedded
-  // message, which the caller supplied.
-  if (RunsPast(stream, tag.length, stream.StreamLength())) throw Result(KErrorEndOfData);
-  stream.Skip(static_cast<int64_t>(tag.length));
+  switch (tag.wireType) {
+    case KStartGroup:
+      SkipGroup(stream, tag.field);
+      break;
+    case KEndGroup:
+      // A skipped group takes its own end-group key with it, so this key closes no group that was
+      // opened here.
+      throw Result(KErrorCorrupt);
+    default:
+      SkipPlainPayload(stream, tag);
+      break;
+  }
 }
 
 std::string ReadPayloadAsString(InputStream& stream, const Tag& tag) {
